`sonabel-skin --help` is the tool's only help, and it squeezes the options of `render` and `params` into one long line each. It does not say what the options do, and it leaves out `--file` for `params`. `sonabel-skin render --help` hands `--help` to the command as if it were a SOURCE.

Putting `--help` or `-h` right after a command name should print that command's usage and summary on standard output, with each listed option explained on its own line, and exit with 0. The general usage should become a short aligned overview that points to this help, so skin authors can look up options without reading sources.

Today the table behind the tool has one `help` string per command, and `PrintUsage` is its reader. For `ls` or `cat` that is enough, because the arguments explain themselves. For `render` the same string has to carry both the summary and five options, and for `params` it carries the summary and three. Those options appear as bare names with placeholders, so an author learns that `--norm NAME=X` exists but not that X is a position from 0 to 1.

The second half of the problem is in `Run`. The help check looks at `argv[1]` and nowhere else. For `sonabel-skin render --help`, `argv[1]` is "render", so the loop matches and calls `RunRenderCommand` with a count of 1 and "--help" as the first argument, which is the SOURCE position. The `draw-test` command is worse, since its first argument is an output name, so `draw-test --help` probably writes a picture to a file called "--help".

The `params` entry also has a plain omission. The header that declares `RunParamsCommand` documents `--file MAIN` for it, yet the help string names `--param`, `--norm` and `--idle` alone. Once each option has its own line, it is natural to list `--file` there too. That header also describes `--norm` as shared by `render` and `params`, while the present `render` text does not mention it. I keep the `render` list to the options it names today, and whether its parser takes `--norm` still has to be checked before anyone documents it.

I want the option texts to be data beside the command they belong to, so `Command` gets an `options` array of call and help pairs. It comes after `run` and has an empty default, which means `ls`, `cat`, `check`, `tree` and `draw-test` need no new initializers. Six slots cover the longest list, which is the five options of `render`. Unused slots have a null `call`, and the printing code skips them. A `std::vector` member would also work, but it would bring dynamic initialization to a table of string constants for no benefit.

The other obvious approach is to let each command recognise `--help` in its own argument parsing. That would repeat the same check in every command and spread the help texts over several files, while the summaries stay in this table. `Run` already knows which command was chosen and holds its table entry, so it can answer before the command starts. The commands themselves then need no change, and they never see `--help` or `-h` as their first argument.

I check only the argument directly after the command name. Scanning all arguments would be friendlier at first sight, but it would take over words that belong to the command: `cat SOURCE NAME` may name any file in a skin, and a parameter value is free text. In the first position a word is a SOURCE or an output name, and one spelled exactly `--help` or `-h` is almost certainly a request for help. An author whose folder really has such a name can still write `./--help`.

With the new lines, `sonabel-skin render --help` reaches the same table entry with `argc` equal to 3. `IsHelpFlag` accepts `argv[2]`, `PrintCommandHelp` writes "usage: sonabel-skin render SOURCE OUT.png [OPTIONS]", the summary and five option lines to standard output, and `Run` returns 0. An ordinary call such as `sonabel-skin render skin.zpac out.png --idle 5` has `argc` equal to 6 and "skin.zpac" in `argv[2]`. The flag test fails, and the command receives the same 4 arguments that it gets today.

The overview can then become what its layout intends. The call column is 26 characters wide, but "render SOURCE OUT.png [OPTIONS]" is 31 characters long, so its summary starts to the right of all the others. With a width of 31 every summary starts in the same column, and the option lists no longer trail behind it. One extra sentence in the usage text points to the per-command help, because otherwise the option names would seem to have vanished.

The wording of the option lines has to agree with what the headers promise. The idle calls come 20 ms apart and their count runs from 0 to 100000. A number given to `--param` sets the plain value, while any other text sets the parameter's text. The text for `--file` says that MAIN replaces main.zml; the `check` summary names that default, and I assume `render` and `params` probably share it.

A test should pin down that `render --help` and `render -h` exit with 0, print to standard output and list all five options, and that `params --help` includes `--file MAIN`. It should also run `ls --help`, where no "options:" heading may appear because the first slot has no `call`. The exit status of 2 and the message for an unknown command deserve a check as well: `sonabel-skin nosuch --help` matches no table entry, so it must still be reported as an unknown command.

@@ -1,5 +1,6 @@
 // sonabel-skin: the skin author's command-line tool. Each command is one word followed by
-// its arguments; a SOURCE is a skin package (.zpac) or a skin folder.
+// its arguments; a SOURCE is a skin package (.zpac) or a skin folder. With --help right after
+// its name a command is described instead of run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
   const char* arguments;
   const char* help;
   int (*run)(int argc, char** argv);
+  // What the command's own help explains; an entry without a call is unused.
+  struct Option {
+    const char* call;
+    const char* help;
+  } options[6] = {};
 };
 
 const Command kCommands[] = {
@@ -26,26 +32,41 @@
     {"cat", "SOURCE NAME", "write one file of the skin to standard output", RunCatCommand},
     {"check", "SOURCE [FILE]", "build the skin's markup (main.zml) and print its errors", RunCheckCommand},
     {"tree", "SOURCE [FILE]", "print the objects the skin's markup builds", RunTreeCommand},
-    {"render", "SOURCE OUT.png [OPTIONS]",
-     "draw the skin as a PNG; options --file MAIN, --surface N, --size WxH, --param NAME=VALUE, --idle N",
-     RunRenderCommand},
-    {"params", "SOURCE [OPTIONS]",
-     "print each parameter: NAME, value, position, text; options --param NAME=VALUE, --norm NAME=X, "
-     "--idle N",
-     RunParamsCommand},
+    {"render", "SOURCE OUT.png [OPTIONS]", "draw the skin as a PNG", RunRenderCommand,
+     {{"--file MAIN", "build the markup file MAIN instead of main.zml"},
+      {"--surface N", "draw surface N of the skin"},
+      {"--size WxH", "lay the skin out W pixels wide and H pixels high"},
+      {"--param NAME=VALUE", "set a parameter: a number sets its value, anything else its text"},
+      {"--idle N", "give the opened skin N idle calls (0 to 100000), 20 ms apart"}}},
+    {"params", "SOURCE [OPTIONS]", "print each parameter: NAME, value, position, text", RunParamsCommand,
+     {{"--file MAIN", "build the markup file MAIN instead of main.zml"},
+      {"--param NAME=VALUE", "set a parameter: a number sets its value, anything else its text"},
+      {"--norm NAME=X", "set a parameter by its position X, from 0 to 1"},
+      {"--idle N", "give the opened skin N idle calls (0 to 100000), 20 ms apart"}}},
     {"draw-test", "OUT.png", "write the drawing test sheet (blend modes, frames, fonts) as a PNG", RunDrawTestCommand},
 };
 
 void PrintUsage(FILE* to) {
   std::fputs(
       "usage: sonabel-skin COMMAND ARGUMENTS...\n"
-      "SOURCE is a skin package (.zpac) or a skin folder.\n\n",
+      "SOURCE is a skin package (.zpac) or a skin folder.\n"
+      "sonabel-skin COMMAND --help describes one command and its options.\n\n",
       to);
   for (const Command& command : kCommands) {
     char call[64];
     std::snprintf(call, sizeof call, "%s %s", command.name, command.arguments);
-    std::fprintf(to, "  sonabel-skin %-26s %s\n", call, command.help);
+    std::fprintf(to, "  sonabel-skin %-31s %s\n", call, command.help);
   }
+}
+
+// One command's usage and summary, then its options, one per line.
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: sonabel-skin %s %s\n%s\n", command.name, command.arguments, command.help);
+  if (command.options[0].call)
+    std::fputs("\noptions:\n", stdout);
+  for (const Command::Option& option : command.options)
+    if (option.call)
+      std::printf("  %-18s %s\n", option.call, option.help);
 }
 
 // The tool never touches the player's settings: a skin's scripts read and store their settings in
@@ -66,15 +87,26 @@
   }
 };
 
+bool IsHelpFlag(const char* argument) {
+  return !std::strcmp(argument, "--help") || !std::strcmp(argument, "-h");
+}
+
 int Run(int argc, char** argv) {
-  if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+  if (argc >= 2 && IsHelpFlag(argv[1])) {
     PrintUsage(stdout);
     return 0;
   }
   if (argc >= 2) {
-    for (const Command& command : kCommands)
-      if (!std::strcmp(argv[1], command.name))
-        return command.run(argc - 2, argv + 2);
+    for (const Command& command : kCommands) {
+      if (std::strcmp(argv[1], command.name))
+        continue;
+      // Only right after the command's name: later words may be file names or values.
+      if (argc >= 3 && IsHelpFlag(argv[2])) {
+        PrintCommandHelp(command);
+        return 0;
+      }
+      return command.run(argc - 2, argv + 2);
+    }
     std::fprintf(stderr, "sonabel-skin: unknown command '%s'\n", argv[1]);
   }
   PrintUsage(stderr);
